The carrier socket tests judge a connection mostly by what the carrier itself returns. No test here connects successfully with a fixed client port, and nothing compares the reported local port with the port the testbed node hears from. The out-of-range test claims to fail "before any socket" without checking it, and it tries only client port 20000. An approving protect hook is not covered either. Please cover these cases, including client ports 0, 20001 and 65535, so that a carrier which reports one port and uses another is caught. Existing checks must stay.

These tests are about a socket, but most of what they check is the value handed back by the carrier. The case that skips a taken port reads `out.local_port` and compares it with a range derived from `node->port()`. That shows what the carrier says about itself. It does not show which source port its datagrams carry, and the source port is what the server's port rule judges.

The testbed node can answer that question from the other side. `QuicNodeRecord` keeps a list of hellos and a list of prefaces, and each entry has a `from` endpoint. If the carrier reports 39998 and the node hears a ClientHello from 41000, the two disagree and a test can see it. Under the present lines such a carrier passes as long as 39998 lies in the accepted range. With the node consulted, the comparison of 41000 with 39998 fails.

I want that comparison in one small helper, `expect_heard_from`, because two tests need it. It takes one copy of the record, requires at least one hello, and then compares the port of each hello and each preface. Requiring a hello matters, since a loop over an empty list would otherwise pass without checking anything. I do not require exactly one hello, because a retransmission might probably lead the node to record a second one, and that would not be a fault of the port rule.

Timing is not a concern for hellos. The node has to process the ClientHello before the client's handshake can finish, so by the time a successful outcome is returned the entry should already exist. The preface goes out before the handshake on the same socket, and over loopback the node should receive it first. The port-skipping test already sets `send_preface`, so it is the natural place to require that a preface was recorded at all. The helper then compares the preface's port with the reported one.

The larger gap is the fixed port. The tests pin down two ways it fails, out of range and already in use, but not the case where it works. The obvious choice would be the port directly below the node's port, but that choice proves little. The automatic search starts from the same place, so a carrier that ignored `CarrierKind::QuicFixedPort` and searched instead would land on that port too.

So the test needs a port that the search would not pick first. With a node on port 40000, the search takes 39999 when it is free. I start looking below 39999, so the fixed port is 39998 or the next free one under it. A carrier that falls back to searching then reports 39999, and the equality check on `out.local_port` fails. A correct carrier reports 39998, and the node must have heard it from 39998.

Finding that port can reuse `PortHolder`, which records an error when binding fails. `free_port_below` makes a temporary holder for each lower port and returns the first one that binds. The holder is released before the carrier connects, so another program could take the port in between. That window is short, and the port-skipping test already accepts a similar one when it holds the port below the node's. Returning 0 when nothing is free lets the test stop with a clear assertion.

The out-of-range test has a name that promises more than it checks. It says the failure comes before any socket, yet it only compares the text. The protect hook gives a direct way to observe the promise, because it is called once with the descriptor of each new carrier socket. If the hook receives no descriptor, then no socket reached the point of being protected. This is not absolute proof that no descriptor was ever opened, but it is the strongest evidence available through the carrier's own interface.

The same test tries only client port 20000 against server port 20000. The error text states the range as 1..20000 and adds that the port must be strictly less than the server's, so 0, 20001 and 65535 are outside it as well. Port 0 deserves its place because it is the default of `client_port`, and binding it would ask the system for an arbitrary port. For 0 the expected text begins "client QUIC port 0 must be in 1..20000", and for 65535 only the first number differs. Building the text from the loop variable keeps the wording exact, and a trace names the port when a check fails.

The protect-hook test keeps a counter and the last descriptor in two local variables captured by a lambda. Three tests now need the same bookkeeping, so I prefer one `HookRecorder` that stores every descriptor and returns a chosen answer. Its lambda captures `this`, so copying the object would leave the copy's hook writing into the original. I delete the copy operations for that reason. The size of `fds` replaces the counter, and the first element replaces the remembered descriptor. The size check becomes fatal because the next check indexes the vector.

A hook that returns true also needs a test. At present only a refusal is exercised, so a carrier that warned regardless of the answer would satisfy the existing checks. With a hook that approves descriptor 9, the line "[quic] protect(9) returned false for QUIC carrier UDP socket" must be absent, while the connection succeeds and the hook is called once. I check for that exact line rather than for an empty log, because other parts of the connection may have legitimate things to write.

Everything here follows from behaviour that the tests or the headers already state, so the carrier should need no change. The refusal case still requires a single hook call, the exact warning, its category and its level. The port-skipping case keeps both of its bounds. The new standard headers cover `std::function`, `std::make_shared` and `std::vector`, which the test code now names directly.

@@ -2,7 +2,10 @@
 // port rule with real sockets, the protect hook, and a refused server name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 
@@ -43,6 +46,37 @@
 
 Endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// The highest port below `port` that can be bound right now; 0 if none can.
+std::uint16_t free_port_below(std::uint16_t port) {
+  while (port > 1) {
+    --port;
+    PortHolder probe(port);
+    if (!probe.error) return port;
+  }
+  return 0;
+}
+
+// A protect hook that always gives `answer` and keeps the descriptors it got.
+struct HookRecorder {
+  std::vector<int> fds;
+  ProtectHook hook;
+  explicit HookRecorder(bool answer)
+      : hook(std::make_shared<const std::function<bool(int)>>([this, answer](int fd) {
+          fds.push_back(fd);
+          return answer;
+        })) {}
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+};
+
+// The node must have heard the client from `port`, the one the carrier reports.
+void expect_heard_from(const testbed::QuicNode& node, std::uint16_t port) {
+  const auto record = node.record();
+  EXPECT_FALSE(record.hellos.empty());
+  for (const auto& hello : record.hellos) EXPECT_EQ(hello.from.port(), port);
+  for (const auto& preface : record.prefaces) EXPECT_EQ(preface.from.port(), port);
+}
+
 TEST(QuicCarrierSocket, ServerPortBelowTwoLeavesNoCandidate) {
   for (std::uint16_t port : {1, 0}) {
     auto out = connect(loopback(port), {});
@@ -53,10 +87,16 @@
 }
 
 TEST(QuicCarrierSocket, FixedPortOutOfRangeFailsBeforeAnySocket) {
-  auto out = connect(loopback(20000), {.kind = CarrierKind::QuicFixedPort, .client_port = 20000});
-  ASSERT_TRUE(out.error.has_value());
-  EXPECT_EQ(out.error->text(),
-            "client QUIC port 20000 must be in 1..20000 (strictly less than the server QUIC port)");
+  for (std::uint16_t client_port : {0, 20000, 20001, 65535}) {
+    SCOPED_TRACE(client_port);
+    HookRecorder recorder(true);
+    auto out = connect(loopback(20000),
+                       {.kind = CarrierKind::QuicFixedPort, .client_port = client_port}, recorder.hook);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->text(), "client QUIC port " + std::to_string(client_port) +
+                                     " must be in 1..20000 (strictly less than the server QUIC port)");
+    EXPECT_TRUE(recorder.fds.empty());  // every carrier socket is shown to the hook
+  }
 }
 
 TEST(QuicCarrierSocket, FixedPortInUseFailsAtOnceWithTheSystemText) {
@@ -70,6 +110,17 @@
   EXPECT_EQ(out.error->text(), "Address already in use");  // no search for another port
 }
 
+TEST(QuicCarrierSocket, FixedPortIsTheOneBoundAndHeardByTheNode) {
+  auto node = start_quic_node();
+  // Not the port right below the node's: a search would find that one too.
+  const auto port = free_port_below(static_cast<std::uint16_t>(node->port() - 1));
+  ASSERT_NE(port, 0);
+  auto out = connect(node->endpoint(), {.kind = CarrierKind::QuicFixedPort, .client_port = port});
+  ASSERT_FALSE(out.error.has_value()) << out.error->display();
+  EXPECT_EQ(out.local_port, port);
+  expect_heard_from(*node, port);
+}
+
 TEST(QuicCarrierSocket, AnyPortSkipsATakenPortAndUsesTheNextLower) {
   auto node = start_quic_node();
   PortHolder held(static_cast<std::uint16_t>(node->port() - 1));
@@ -80,6 +131,9 @@
   // too at the moment: then one of the few below it.
   EXPECT_LT(out.local_port, node->port() - 1);
   EXPECT_GE(out.local_port, node->port() - 8);
+  // The preface and the handshake both leave from the port that was found.
+  EXPECT_FALSE(node->record().prefaces.empty());
+  expect_heard_from(*node, out.local_port);
 }
 
 TEST(QuicCarrierSocket, EveryPortTakenNamesTheServerPortAndTheLastFailure) {
@@ -99,22 +153,27 @@
 TEST(QuicCarrierSocket, ProtectHookRefusalIsLoggedAndTheConnectionGoesOn) {
   auto node = start_quic_node();
   log::Capture capture;
-  int calls = 0;
-  int seen_fd = -1;
-  auto hook = std::make_shared<const std::function<bool(int)>>([&](int fd) {
-    ++calls;
-    seen_fd = fd;
-    return false;
-  });
-  auto out = connect(node->endpoint(), {}, hook);
+  HookRecorder refusing(false);
+  auto out = connect(node->endpoint(), {}, refusing.hook);
   EXPECT_FALSE(out.error.has_value()) << out.error->display();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(refusing.fds.size(), 1u);
   EXPECT_TRUE(capture.contains(
-      fmt::format("[quic] protect({}) returned false for QUIC carrier UDP socket", seen_fd)));
+      fmt::format("[quic] protect({}) returned false for QUIC carrier UDP socket", refusing.fds[0])));
   auto records = capture.records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].category, log::category::kQuic);
   EXPECT_EQ(records[0].level, log::Level::Warn);
+}
+
+TEST(QuicCarrierSocket, ProtectHookApprovalLogsNoRefusal) {
+  auto node = start_quic_node();
+  log::Capture capture;
+  HookRecorder approving(true);
+  auto out = connect(node->endpoint(), {}, approving.hook);
+  EXPECT_FALSE(out.error.has_value()) << out.error->display();
+  ASSERT_EQ(approving.fds.size(), 1u);
+  EXPECT_FALSE(capture.contains(
+      fmt::format("[quic] protect({}) returned false for QUIC carrier UDP socket", approving.fds[0])));
 }
 
 TEST(QuicCarrierSocket, ServerNameTheTlsLibraryRefusesIsAConnectError) {
